A table saved by a spreadsheet often puts double quotes around its cells, and a cell holding the separator can be written no other way. Today the quotes are taken as part of the value, and a quoted cell such as "net;home" falls apart into two fields. Let a job file say table_quotes=1 to have quoted cells read as the spreadsheet meant them, in the header and in the rows, with a doubled quote standing for one. A badly quoted line should be reported with its number. Jobs that do not set table_quotes must load as they do now.

The need comes from how a table line is taken apart. SplitRow calls line.split(separator) and trims each piece, so every separator ends a field and a double quote is an ordinary character. That is a sound rule for a table typed by hand, but a spreadsheet follows another one: it wraps a cell in double quotes when the cell contains the separator, and it writes a quote inside such a cell twice.

Take a table with the header IMEI;apn and the row 490154203237518;"net;home". Under the present rule the row gives three fields: 490154203237518, then "net with its opening quote, then home" with its closing quote. The header has two fields, so this is a row with the wrong count, which the comment below the split says is reported and skipped. The operator has no way to write this value in a semicolon-separated table at all.

The second case is quieter. The row 490154203237518;"internet" has the right number of fields, so nothing is wrong with its shape. The value, however, is the word together with both quotes, ten characters instead of eight. Whether the later check against the parameter description objects probably depends on the parameter, and for a free text it may well not. The tracker would then be given an access point name with quotes in it.

The obvious shortcut is to understand quotes in any table. I do not want that, because a table that loads today may hold a value whose quotes are meant literally, and its trackers would silently get something else. The job file is the right place to say how its table is written. Its keys are a closed list, and the comment above JobKeys says that any other key is reported as unknown. A job that carries table_quotes therefore does not load today, so giving the key a meaning changes no working job.

I leave SplitRow as it is and put the quoted reading beside it in SplitQuotedRow. Folding both rules into one function would make the plain path harder to verify, and the plain path is the one that must not move. A regular expression for quoted fields would be shorter, but it would not easily tell a well-formed line from one whose quote is never closed, and I want that difference to reach the operator.

SplitQuotedRow looks for the next separator and trims the text before it. If that text does not start with a quote, it is the field, exactly as SplitRow would give it. If it does, the separator just found may lie inside the quotes, so the function goes back to the opening quote and lets ReadQuoted walk to the closing one. Only then does it look for the separator that really ends the field.

For the row with "net;home", the first separator found after the IMEI is the one inside the quotes. ReadQuoted starts at the opening quote, collects net;home and stops behind the closing quote, where the line ends. The row now has two fields and matches its header. For the cell "say ""hi""" the result is say "hi", because each doubled quote contributes a single one, while today the cell keeps all six of its quotes.

A quote in the middle of an unquoted cell, as in 5" pipe, stays plain text, because only a field that begins with a quote is treated as quoted. Blanks before the opening quote and after the closing one are accepted. A separator at the very end of a line still leaves an empty last field, which matters because split behaves the same way and the field count depends on it. An empty pair of quotes gives an empty value.

I trim the text inside the quotes too. One could argue that quotes are there to protect blanks, but the plain rule trims each field, and TLuHash, the store used for configurations and parsed device answers, right-trims its values. A trailing blank kept from the table would probably never compare equal when the value is read back. Trimming in both modes also means that quoting a cell changes nothing except how quotes and separators in it are read.

Two shapes cannot be read with confidence: a quoted field that is still open when the line ends, and one with other text between its closing quote and the next separator, such as "net"home. Guessing at either could put a wrong value into a tracker, so SplitQuotedRow returns false and ParseTable reports the file and line. The message does not repeat the cell, because a reason must never quote the value of a secret parameter and at this point nobody has asked whether the column is secret.

Inside ParseTable the header and the rows both have to follow the chosen rule, since a spreadsheet that quotes cells may quote "IMEI" as well. I put the choice in one local function, split, used for both. A bad header ends the parsing, because without keys no row has a meaning. A bad row is only skipped, in line with the existing comment that reading goes on so that every bad row is listed in one pass.

There are two limits I accept. The text is cut into lines before any field is looked at, so a cell containing a line break is reported as not closed instead of being joined. The separator is still chosen by whether the header contains a semicolon anywhere, quoted or not. A comma-separated header with a semicolon inside a quoted key is therefore refused rather than misread, and a parameter key with a semicolon in it is improbable anyway. A comment at the separator says so.

The new setting takes 0 or 1 just like verify, so I turn the reading of verify into a local function, flag, that receives the key and the value to use when the key is empty. For verify the results stay the same: empty or 1 is on, 0 is off, anything else is off and reported as "verify is 0 or 1, not" followed by the value. table_quotes differs only in being off by default. I read it right after verify, so a wrong value is reported even when the job names no table.

Tests should pin down both directions. With table_quotes=1, a quoted header, the cell "net;home" and a cell with doubled quotes should arrive through EntriesFor without their wrapping, and a comma-separated table should work alike. An unclosed quote and text after a closing quote should each fail the load with the right line number, while a good row beside them causes no problem of its own. Without the key, and with table_quotes=0, "internet" should keep its quotes. A value such as yes should be refused.

@@ -25,7 +25,8 @@
 // Any line of a job, config or table file longer than this many characters refuses the whole file.
 constexpr qsizetype MaxLineLength = 4096;
 // The only keys a job file may hold; any other is reported as unknown.
-const QStringList JobKeys{"name", "config", "table", "firmware", "firmware_version", "password", "verify"};
+const QStringList JobKeys{"name", "config", "table", "table_quotes", "firmware", "firmware_version", "password",
+                          "verify"};
 
 // The bytes of a file the job names; false, with the reason, when it cannot be read.
 bool ReadBytes(const QString &path, const char *what, QByteArray &bytes, QStringList &problems) {
@@ -61,6 +62,58 @@
     return true;
 }
 
+// Reads the quoted field whose opening '"' stands at `at` and moves `at` past its closing '"'.
+// False when the line ends before the field is closed.
+bool ReadQuoted(const QString &line, qsizetype &at, QString &field) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != u'"') {
+            field += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == u'"') {
+            // '""' inside a quoted field stands for one '"'.
+            field += u'"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trimmed fields of a row in which a field may stand in '"', as spreadsheets write them: a
+// separator inside the quotes is text. A '"' further on in an unquoted field is text as well.
+// False when a quoted field is not closed or when text follows its closing '"'.
+bool SplitQuotedRow(const QString &line, QChar separator, QStringList &fields) {
+    const auto fieldEnd = [&](qsizetype from) {
+        const qsizetype end = line.indexOf(separator, from);
+        return end < 0 ? line.size() : end;
+    };
+    fields.clear();
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = fieldEnd(at);
+        QString field = TrimText(line.mid(at, end - at));
+        if (field.startsWith(u'"')) {
+            // The separator found may lie inside the quotes, so the field is read again from its
+            // opening '"' and its end is looked for behind the closing one.
+            at = line.indexOf(u'"', at);
+            field.clear();
+            if (!ReadQuoted(line, at, field))
+                return false;
+            end = fieldEnd(at);
+            if (!TrimText(line.mid(at, end - at)).isEmpty())
+                return false;
+            field = TrimText(field);
+        }
+        fields << field;
+        // A separator at the very end of the line still leaves one more, empty field.
+        if (end == line.size())
+            return true;
+        at = end + 1;
+    }
+}
+
+// The trimmed fields of a row without quoting: every separator ends a field and '"' is text.
 QStringList SplitRow(const QString &line, QChar separator) {
     QStringList fields = line.split(separator);
     for (QString &field : fields)
@@ -68,9 +121,10 @@
     return fields;
 }
 
-// IMEI;KEY;KEY... then one row per tracker, fields separated by ";" or "," as the header is.
-void ParseTable(const QString &path, const QString &text, TStationJob &job, QList<TConfigEntry> &checked,
-                QStringList &problems) {
+// IMEI;KEY;KEY... then one row per tracker, fields separated by ";" or "," as the header is. With
+// `quoted`, fields of the header and of the rows may stand in '"'.
+void ParseTable(const QString &path, const QString &text, bool quoted, TStationJob &job,
+                QList<TConfigEntry> &checked, QStringList &problems) {
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     qsizetype first = 0;
     // Blank lines before the header are skipped; a file of only blank lines has no header.
@@ -83,7 +137,23 @@
     // The header alone decides the separator: any ';' in it means ';', otherwise ','. Example:
     // "IMEI,apn;pin" splits into "IMEI,apn" and "pin" and then fails the IMEI check.
     const QChar separator = lines[first].contains(u';') ? u';' : u',';
-    const QStringList header = SplitRow(lines[first], separator);
+    // A ';' counts here even inside quotes.
+    // Splits line i by the job's rule; a badly quoted line is reported without its text, which may
+    // hold a secret value.
+    const auto split = [&](qsizetype i, QStringList &fields) {
+        if (!quoted) {
+            fields = SplitRow(lines[i], separator);
+            return true;
+        }
+        if (SplitQuotedRow(lines[i], separator, fields))
+            return true;
+        problems << QStringLiteral("%1 line %2: a quoted field is not closed or has text after its closing quote")
+                        .arg(path).arg(i + 1);
+        return false;
+    };
+    QStringList header;
+    if (!split(first, header))
+        return;
     // A header of IMEI alone names no keys and is refused as well.
     if (header.value(0).compare(QStringLiteral("IMEI"), Qt::CaseInsensitive) != 0 || header.size() < 2) {
         problems << QStringLiteral("%1 line %2: the header must be IMEI and the keys").arg(path).arg(first + 1);
@@ -93,7 +163,9 @@
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         if (TrimText(lines[i]).isEmpty())
             continue;
-        const QStringList fields = SplitRow(lines[i], separator);
+        QStringList fields;
+        if (!split(i, fields))
+            continue;
         const int line = int(i + 1);
         // A row with the wrong count is reported and skipped, and reading goes on, so every bad
         // row is listed in one pass.
@@ -196,12 +268,19 @@
     job.firmwareFile = path("firmware");
     job.firmwareVersion = settings.GetVal(QStringLiteral("firmware_version"));
     job.password = settings.GetVal(QStringLiteral("password"));
-    const QString verify = settings.GetVal(QStringLiteral("verify"));
-    // verify defaults to on: empty or "1" means on, "0" off, and any other value is reported and
-    // leaves it off.
-    job.verify = verify.isEmpty() || verify == u"1";
-    if (!verify.isEmpty() && verify != u"0" && verify != u"1")
-        problems << job.file + QStringLiteral(": verify is 0 or 1, not ") + verify;
+    // A setting that is on or off: empty gives `standard`, "1" means on, "0" off, and any other
+    // value is reported and leaves it off.
+    const auto flag = [&](const char *key, bool standard) {
+        const QString value = settings.GetVal(QString::fromLatin1(key));
+        if (value.isEmpty())
+            return standard;
+        if (value != u"0" && value != u"1")
+            problems << QStringLiteral("%1: %2 is 0 or 1, not %3").arg(job.file, QLatin1String(key), value);
+        return value == u"1";
+    };
+    job.verify = flag("verify", true);
+    // Off unless asked for, so that a table whose values hold '"' as text keeps its meaning.
+    const bool tableQuotes = flag("table_quotes", false);
     if (job.name.isEmpty())
         problems << job.file + QStringLiteral(": the job has no name");
     if (job.configFile.isEmpty())
@@ -247,7 +326,7 @@
     if (!job.tableFile.isEmpty() && ReadBytes(job.tableFile, "table", bytes, problems) &&
         ReadText(job.tableFile, "table", bytes, text, problems)) {
         hash.addData(bytes);
-        ParseTable(job.tableFile, text, job, checked, problems);
+        ParseTable(job.tableFile, text, tableQuotes, job, checked, problems);
         problemsOf(job.tableFile);
     }
     // The image is hashed as raw bytes and never read as text, so no UTF-8 or line-length limit
